The port dialog's tests should cover an adapter that arrives while the dialog is open but that the user may not open. When it is the saved port, it must be selected with its mark, stay quiet until OK, and then be explained. Otherwise a first-time Linux user could lose that hint unnoticed.

The plugging test ends by comparing all.ComPort with the kept column, so it pins which name is stored after the port list has changed. As far as I know, it checks nothing about access rights. FakePorts answers PortProbe::Free for any port that is not named in its probes hash, so an adapter that arrives in a test without such an entry always counts as usable. A user outside the dialout group who plugs in an adapter with the dialog already open gets the other answer, NoAccess. That answer has to travel from the probe through PortWatcher to the entry and then to the message on OK.

I prefer a test of its own to another column in plugging_data. A column would have to be filled in every row, although a single case needs it, and the message box checks would not fit the other rows. Calling FillPorts with a flagged PortEntry would be shorter, but it would bypass the probe and the watcher, which are the parts this case is about. Through fake.source() and poll(), the flag comes from the probe as it does in the running program.

The list starts with ttyS0 alone while ComPort is ttyUSB0. This way the arriving adapter is not simply the first port in an empty list, and its selection shows that the saved port is preferred even without access. With no entry in probes, ttyUSB0 would be probed as Free and its label would carry no mark. With NoAccess, the expected text is PortLabel of the same adapter with noAccess set and the text of lNoAccess as the mark. I build the expectation with PortLabel, so the test does not repeat the label's format.

The moment of the message matters as well. The list refreshes without the user doing anything, so a box at that point would interrupt them. The test therefore requires that boxes is empty after poll(). After the click on btnOk, it expects all.ComPort to be the bare name ttyUSB0 and exactly one box with the text "Join dialout", taken from PortNoAccess. ScriptedPresenter records that box and answers it, so the test does not wait for a person. The dialog itself should need no change, because its header already promises both the mark and the selection of a saved port that arrives.

@@ -29,6 +29,7 @@
     void portsShowWhatTheyAre();
     void plugging_data();
     void plugging();
+    void pluggedPortWithoutRightsIsExplained();
 };
 
 namespace {
@@ -302,5 +303,29 @@
     QCOMPARE(all.ComPort, kept);
 }
 
+// The saved port comes while the dialog is open, but this user may not open it: it is selected
+// with the mark, and the explanation waits for OK.
+void tst_SetPort::pluggedPortWithoutRightsIsExplained() {
+    ScriptedPresenter boxes;
+    FakePorts fake;
+    fake.present << PortEntry{"ttyS0"};
+    fake.probes.insert("ttyUSB0", PortProbe::NoAccess);
+    AppState all;
+    all.ComPort = "ttyUSB0";
+    TLanguage texts;
+    texts.PortNoAccess = "Join dialout";
+    TfSetPort dialog(all, texts, nullptr, fake.source());
+    dialog.show();
+    PortEntry adapter = UsbPort("ttyUSB0");
+    fake.present << adapter;
+    QVERIFY(dialog.portWatcher()->poll());
+    adapter.noAccess = true; // as the probe finds it
+    QCOMPARE(dialog.cbCom->currentText(), PortLabel(adapter, dialog.lNoAccess->text()));
+    QVERIFY(boxes.calls().isEmpty());
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(all.ComPort, QString("ttyUSB0"));
+    QCOMPARE(boxes.texts(), QStringList{"Join dialout"});
+}
+
 QTEST_MAIN(tst_SetPort)
 #include "tst_SetPort.moc"
